When state.json is damaged, for example by a missing comma after a hand edit, the program starts with default settings plus any proxy backup it can rescue. The next save then replaces the file, so the session, link, page settings and flags in the damaged text are gone, even though a person could often have repaired it.

Please keep a copy of such a file in the data folder at load time, so it can be inspected or repaired. Hold on to a small number of recent copies, don't store the same text twice, and ignore files with no real content. Loading should otherwise behave as it does now.

At the moment loadState reads state.json and passes the text to decodeState, and it ignores the result on purpose. The comment there says that a damaged file still counts as loaded, with st keeping its defaults plus any salvaged backup. That is a sensible way to start, because a broken settings file should not stop the program. The trouble is what follows: saveState encodes st and hands the text to writeFileAtomic, which puts the new content in place of the old file. From then on the damaged text no longer exists anywhere.

The loss is out of proportion to the damage. Take a state.json holding `{"session": "abc" "link": "x"}`, where one comma is missing. The parser rejects the whole text, decodeState returns false, and st keeps an empty Session and an empty Link. Both values are still plainly readable in the file, but the first save writes the empty ones over them. The state and connection code both call saveState, so that save probably comes soon after the start.

One alternative is to make the decoder salvage more members, the way it already does for the proxy backup. I decide against it, because decodeState promises in its declaration that a text which is no JSON object leaves the record untouched except for that backup. Guessing at a session or a link from broken text could also bring back half a value. Keeping the text and letting a person judge it is safer, and it leaves the decoder alone.

Another choice is when to make the copy. Doing it inside saveState would need a remembered flag saying that the file on disk is damaged, and that flag would have to be reset on each load. In loadState the text is already in memory and the decode result is right there, so a false result can lead straight to the copy. It also means that the copy is attempted before loadState returns, and therefore before the program can save the defaults over the file. The price is that a process which only loads and never saves also writes a copy, which I accept.

I copy and do not rename state.json itself. If the file were moved away and a later save failed, the folder would have no state.json at all, and the next start would have nothing from which to rescue the proxy backup. With a copy, the damaged original stays where it is until a save succeeds. The copy goes through writeFileAtomic without a mode argument, so it gets the owner-only default like the state file.

One fixed name would be too few, because a second damaged file would wipe out the first copy. Unlimited copies would let the folder grow. I settle on three numbered names, with state-damaged-1.json as the most recently added. To make room, keepDamagedState looks for the first free number and moves the lower ones up by one. If copies 1 and 2 hold A and B and a new text C arrives, B moves to 3, A moves to 2 and C becomes 1. If D comes next, no number is free, so A replaces B in 3, C moves to 2 and D becomes 1. If the user has deleted copy 1, the free number is 1 and nothing moves.

The same damaged text can be loaded more than once, because state.json stays damaged until something is saved. Without a check, three starts in a row would fill all the places with one text and push out older ones. So the function first compares the text with the copies it already holds, and returns when it finds a match. For the missing-comma example, the first start creates state-damaged-1.json with exactly that text, and a second start before any save changes nothing.

Some damaged files have nothing worth keeping. An empty file is not a JSON object, and neither is one that contains just white space or zero bytes, which a crash can leave behind on some file systems. These would take a place from a useful copy, so they are skipped. The zero byte has to be part of the set of skipped characters, which is why kBlank is a string_view with an explicit length of 5.

The visible behaviour of loading stays as it is: st gets the same values, and loadState still returns true once the folder exists, whatever happens to the copy. A failed copy is silent, which matches how saveState is declared to treat failures. The comment saying that the decode result is ignored becomes false, so it has to be rewritten, and the overview comment at the top of the namespace should mention the copies.

A test should load a damaged file, save, and check that the first copy still holds the original bytes while state.json holds the defaults. It should also load the same text twice and expect one copy, and load four different texts and expect the last three in order. An empty file and a valid one should each leave no copy.

@@ -1,4 +1,5 @@
-// state.json: lenient reading, exact writing, and a write that a crash cannot truncate.
+// state.json: lenient reading, exact writing, a write that a crash cannot truncate, and copies of
+// damaged files so that their text can still be repaired by hand.
 #include "orvane/state.h"
 
 #include <unistd.h>
@@ -18,12 +19,21 @@
 // state.json in dataDir. loadState sets dataDir first and then merges the file into st; saveState
 // encodes st and hands the text to writeFileAtomic. Encoding builds the text by hand with a fixed
 // member order, while decoding goes through nlohmann::json and falls back to a plain scan for the
-// proxy backup when the text does not parse to an object.
+// proxy backup when the text does not parse to an object. loadState then also keeps a copy of that
+// text in dataDir, because the next saveState replaces state.json as a whole.
 State st;
 std::mutex stMu;
 std::string dataDir;
 
 namespace {
+
+// How many copies of damaged state files dataDir holds before the oldest one gives way.
+constexpr int kDamagedKept = 3;
+
+// The place of copy n, from 1 (the last one added) to kDamagedKept.
+std::string damagedCopyPath(int n) {
+  return dataDir + "/state-damaged-" + std::to_string(n) + ".json";
+}
 
 // The key is quoted here, but value must return finished JSON text. The spacing assumes a map one
 // level below the top: {a: true} becomes "{", then "a": true after two spaces, then "}" after one.
@@ -182,6 +192,30 @@
   return true;
 }
 
+namespace {
+
+// Keeps the text of a state.json that is no JSON object as copy 1 and moves earlier copies up.
+// Failures are silent, as in saveState: the program starts either way.
+void keepDamagedState(const std::string& text) {
+  // White space and zero bytes alone (a crash can leave such a file) hold nothing to repair. The
+  // length is given because the zero byte would otherwise end the literal.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(kBlank) == std::string::npos) return;
+  // state.json stays damaged until something is saved, so several starts can meet the same text.
+  // It must not push out the other copies.
+  for (int n = 1; n <= kDamagedKept; ++n) {
+    auto kept = platform::ReadWholeFile(damagedCopyPath(n));
+    if (kept && *kept == text) return;
+  }
+  // Copies move up only as far as the first free number; without one, the last copy is replaced.
+  int room = 1;
+  while (room < kDamagedKept && platform::PathExists(damagedCopyPath(room))) ++room;
+  for (int n = room; n > 1; --n) platform::RenameFile(damagedCopyPath(n - 1), damagedCopyPath(n));
+  writeFileAtomic(damagedCopyPath(1), text);
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   static std::atomic<unsigned> counter{0};
   // The pid keeps processes apart, the counter calls within one process.
@@ -204,9 +238,11 @@
   dataDir = defaultDataDir();
   if (createDir) platform::MakeDirs(dataDir);
   if (!platform::IsDirectory(dataDir)) return false;
-  // The decode result is ignored: a damaged file still counts as loaded, with st keeping its
-  // defaults plus any salvaged backup.
-  if (auto text = platform::ReadWholeFile(dataDir + "/state.json")) decodeState(*text, &st);
+  // A damaged file still counts as loaded, with st keeping its defaults plus any salvaged backup.
+  // Its text is copied now, before a saveState can replace it with those defaults.
+  if (auto text = platform::ReadWholeFile(dataDir + "/state.json")) {
+    if (!decodeState(*text, &st)) keepDamagedState(*text);
+  }
   // Both maps always exist after loading (std::map is never absent, only empty).
   return true;
 }
